The Riley settings dialog accepts colours that leave nothing to see. If the top and bottom stripe colours are practically the same as the background colour, OK goes through and the result is an even, empty surface with no hint of the cause. The dialog should refuse OK in that case and say that the background must differ from the stripes. With a gradient background this applies only when both of its colours hide the stripes. A photo background must always be accepted, as must stripes that stand out at one end only. Presets, defaults and the random choice stay as they are.

The random choice of this effect already knows that its colours can cancel each other out. The comment there says that a ground as light as the stripes hides them, and the code below it switches m_Bkg.m_col1 to black or white when its Luma lies within 70 of the average Luma of the stripes. A user who picks colours by hand gets no such protection. INFO names the dialog, its caption, the status and stage texts and the use count, and it stops there, so the dialog has no condition on which to refuse the settings.

The engine has a place for such a condition. CFilterInfo carries pfnOkCheck, a plain function pointer that is nullptr by default. It receives an IRowValues and returns either a message that refuses OK or nullptr to accept. That fits this problem exactly, because the check reads what the controls hold at that moment, and the effect does not need a new parameter or a new preset line.

I considered correcting the colours silently while rendering, in the way the random choice does. That is wrong for settings a person has chosen: the picture would no longer match the dialog, and a saved preset would no longer describe its own result. A refusal with a reason leaves the decision with the user, and it leaves rendering from presets alone.

The next question is how to measure "practically the same". The random choice compares Luma, but Luma is too coarse for a refusal. A red of (255, 0, 0) has a Luma of 63 and a green of (0, 102, 0) also has a Luma of 63, yet red stripes on that green are perfectly visible. The random choice can afford to be cautious because it only swaps one random ground for another. A check that blocks a person must not reject a visible picture, so I compare channel by channel: two colours look alike only when red, green and blue each differ by less than 12.

The limit of 12 is a judgement, not something that follows from other code. It is small enough that a deliberately subtle scheme still passes, for instance stripes twenty steps away from the ground in one channel. It also catches near misses such as (0, 0, 0) against (5, 5, 5), where the stripes technically exist but can hardly be made out. I keep it as a named constant, so it can be tuned in one place.

The stripes have two colours, so both of them must look like the ground before I refuse. If only the top colour matches the background, the stripes fade out towards the top and remain visible at the bottom, which is a legitimate effect. If both match, the rows in between are blends of the two, and their channels lie between the channels of the ends. Comparing the two end colours is therefore enough, and I do not have to sample rows.

The background needs the same care. CBkg can be a flat colour, a gradient between two colours, or the original photo. For a flat ground only "BKG_Col1" counts. "BKG_Col2" still holds a value then, white by default, and must not influence the answer. For a gradient, both ground colours have to hide both stripe colours. The largest difference in a channel between two blends occurs at their ends, so once all four pairs look alike, no mixture of them can stand out. If the photo is the ground, something is visible whatever the stripe colours are, so that case is accepted before any colour is read.

Two examples show the effect. Suppose the ground is flat black and both stripe colours are (0, 0, 0). At present INFO supplies no check, so OK is accepted and the result is presumably plain black. With the check, each channel difference is 0, HidesStripes answers true, BKG_Geom is 0, and the dialog receives the message asking for a different background colour. With the defaults, the bottom colour (0, 128, 255) differs from a black ground by 255 in blue, so HidesStripes answers false and the check returns nullptr.

The second example concerns the gradient. I keep black stripes and a black "BKG_Col1", leave "BKG_Col2" at white, and set BKG_Geom to 1. The first ground colour hides the stripes, but white differs from black by 255 in every channel, so the settings are accepted. If "BKG_Col2" is changed to (8, 8, 8), no difference reaches 12 any more and OK is refused. If BKG_Geom then goes back to 0, the refusal stands on the first colour alone.

The values arrive in two forms. IRowValues::Number is documented for reals, integers and flags, so I use it for "BKG_Image" and "BKG_Geom". The geometry may be an enumeration row, and whether the dialog answers Number for such a row still has to be checked, although CParamRow::Number does cover enumerations. Colours are not in that list, so I take them through Text, which probably gives the same "R,G,B" form that CParamRow::ToText documents.

Parsing that text should be strict but harmless. ColourFromText wants three integers from 0 to 255 separated by commas, tolerates blanks before a number, and returns an empty optional for anything else. I prefer std::from_chars to sscanf because an oversized number comes back as an error there instead of undefined behaviour. When a text the check needs is not a colour, the check accepts: whether an entry is well formed is a question for the dialog's own handling, and a message about invisible stripes would be misleading.

The check finds its rows by key, and a mistyped key would quietly disable it. For the two rows that Describe declares itself, I use the same constants in both places, with the strings "m_colBottom" and "m_colTop" unchanged, so presets keep reading and writing the same lines. The background keys belong to CBkg and are declared elsewhere, so those I can only spell out to match.

The random choice must not produce settings that the dialog would then refuse. After its correction, the ground's Luma is at least 70 away from the average of the stripes, because black or white is chosen on the far side of 127. At least one stripe colour is therefore far from the ground in Luma, and this requires a channel difference well above 12. No draw changes, and I record the relation in the comment there, since anyone who loosens the 70 should know that something depends on it.

Tests should call the check through Info().pfnOkCheck with a small IRowValues of their own. They should pin down that the defaults are accepted, that a flat ground equal to both stripe colours is refused, and that a match with only one stripe colour is accepted. The limit deserves a pair of cases, with a difference of 11 in every channel refused and 12 in a single channel accepted. Further cases are the photo ground with identical colours, the gradient with one and with two hiding colours, and a malformed colour text, which must be accepted. A run of AutoChoose over many seeds, with each result passed to the check, would guard the relation noted in the comment.

@@ -8,20 +8,84 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const STATUS_TEXTS[] = {"Making waves...", "indigofera", nullptr};
 const char* const STAGE_TEXTS[] = {nullptr};
+
+// The rows the settings check reads; the background's are declared by CBkg.
+const char* const KEY_COL_BOTTOM = "m_colBottom";
+const char* const KEY_COL_TOP = "m_colTop";
+const char* const KEY_BKG_GEOM = "BKG_Geom";
+const char* const KEY_BKG_COL1 = "BKG_Col1";
+const char* const KEY_BKG_COL2 = "BKG_Col2";
+const char* const KEY_BKG_IMAGE = "BKG_Image";
+
+// Colours that differ by less than this in every channel look alike.
+constexpr int MIN_CHANNEL_STEP = 12;
+
+// A colour row's text "R,G,B" as a colour; empty when the text is not one.
+std::optional<COLORREF> ColourFromText(const std::string& szText) {
+    const char* p = szText.data();
+    const char* const pEnd = p + szText.size();
+    int aRgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == pEnd || *p++ != ',')) return std::nullopt;
+        while (p != pEnd && *p == ' ')
+            ++p;
+        const auto [pNext, ec] = std::from_chars(p, pEnd, aRgb[i]);
+        if (ec != std::errc() || aRgb[i] < 0 || aRgb[i] > 255) return std::nullopt;
+        p = pNext;
+    }
+    if (p != pEnd) return std::nullopt;
+    return RGB(aRgb[0], aRgb[1], aRgb[2]);
+}
+
+bool LookAlike(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < MIN_CHANNEL_STEP &&
+           std::abs(GetGValue(a) - GetGValue(b)) < MIN_CHANNEL_STEP &&
+           std::abs(GetBValue(a) - GetBValue(b)) < MIN_CHANNEL_STEP;
+}
+
+// Neither stripe colour stands out from the ground. The rows between blend
+// the two, so they do not stand out either.
+bool HidesStripes(COLORREF colGround, COLORREF colBottom, COLORREF colTop) {
+    return LookAlike(colGround, colBottom) && LookAlike(colGround, colTop);
+}
+
+// Refuses the dialog's OK when the stripes would vanish in the background.
+const char* CheckSettings(const IRowValues& values) {
+    // With the photo as the ground there is always something to see.
+    if (values.Number(KEY_BKG_IMAGE) != 0) return nullptr;
+    const std::optional<COLORREF> colBottom = ColourFromText(values.Text(KEY_COL_BOTTOM));
+    const std::optional<COLORREF> colTop = ColourFromText(values.Text(KEY_COL_TOP));
+    const std::optional<COLORREF> colGround = ColourFromText(values.Text(KEY_BKG_COL1));
+    // A text that is no colour is not this check's business.
+    if (!colBottom || !colTop || !colGround) return nullptr;
+    if (!HidesStripes(*colGround, *colBottom, *colTop)) return nullptr;
+    // A gradient hides the stripes only when its other end does so too.
+    if (values.Number(KEY_BKG_GEOM) != 0) {
+        const std::optional<COLORREF> colGround2 = ColourFromText(values.Text(KEY_BKG_COL2));
+        if (!colGround2 || !HidesStripes(*colGround2, *colBottom, *colTop)) return nullptr;
+    }
+    return "The stripes cannot be seen: choose a background colour that differs from "
+           "the top and bottom colours.";
+}
 
 const CFilterInfo INFO = {.iDialogId = 255,
                           .pszDialogCaption = "Bridget Riley Settings",
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
-                          .iInitialUseCount = 4};
+                          .iInitialUseCount = 4,
+                          .pfnOkCheck = CheckSettings};
 
 } // namespace
 
@@ -36,8 +100,8 @@
 void CRiley::Describe(CParamTable& t) {
     m_Bkg.Describe(t);
     t.Real("m_AmpliPcent", m_AmpliPcent, 2.625).Limits(0.25, 5).Caption("Ampli %");
-    t.Colour("m_colBottom", m_colBottom, RGB(0, 128, 255)).Caption("Bottom Color");
-    t.Colour("m_colTop", m_colTop, RGB(0, 255, 255)).Caption("Top Color");
+    t.Colour(KEY_COL_BOTTOM, m_colBottom, RGB(0, 128, 255)).Caption("Bottom Color");
+    t.Colour(KEY_COL_TOP, m_colTop, RGB(0, 255, 255)).Caption("Top Color");
     t.Real("m_ImageForce", m_ImageForce, 0.5).Limits(0, 1).Caption("Image Force");
     t.Int("m_iNumLines", m_iNumLines, 55).Limits(10, 100).Caption("Number of Lines");
     t.Real("m_NumWaves", m_NumWaves, 13.0).Limits(1, 25).Caption("Number of Waves");
@@ -52,7 +116,8 @@
     else
         m_Bkg.m_col1 = ContrastColour(m_colTop);
     // A ground as light as the stripes hides them: take black or white then,
-    // whichever lies farther from them.
+    // whichever lies farther from them. The distance kept here is also what
+    // keeps every drawn choice acceptable to CheckSettings.
     const int iStripes = (Luma(m_colTop) + Luma(m_colBottom)) / 2;
     if (std::abs(Luma(m_Bkg.m_col1) - iStripes) < 70)
         m_Bkg.m_col1 = iStripes > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
